The conversion tests only ever run the JPEG and PNG converters under the default size limits, although both converters accept limits from the caller. A converter that ignored those limits, or was off by one when comparing against them, would go unnoticed. Please cover caller-supplied limits for both formats, with landscape and portrait images. An image that exactly meets the limits should convert at its full size. One that exceeds the side limit or the pixel limit by one should be refused, and the existing target file should keep its content.

ConvertError is the helper that turns a conversion into a string: the message of an ImageError, or "no error" when the conversion succeeds. Its function pointer type already has a const ImageLimits& as third parameter, but the helper always calls convert(from, to, {}). A test that goes through it can therefore only ask what happens under the default limits, which are 65535 for maxDimension and 2^28 for maxPixels. No test image of ordinary size comes near either value, so whether a converter passes the caller's limits on at all stays unchecked.

The contract itself is clear. CheckImageSize is documented to throw ImageError unless both sides are between 1 and maxDimension and the area fits, and both ConvertToBitmapFile functions take the limits as their last argument. I expect both converters to reach that check with the limits they are given, probably when the reader is opened. That is the link I want to pin down, because a forgotten argument there would silently fall back to the defaults and still compile.

The smallest step is to give ConvertError a trailing limits parameter that defaults to {}. Calls with three arguments then keep their meaning, and the comment about default-constructed limits has to change with it. I could instead call the converters directly with EXPECT_THROW, but the helper already separates an ImageError from success and lets any other exception escape. Using it keeps the new checks consistent with the rest of the conversion tests.

JPEG and PNG need the same set of checks, so I put them in one function, ExpectLimitsHonoured, which takes the converter, the source file and its size. Writing the limits out twice would invite the two formats to drift apart. The function derives the limits from the size: the longer side for maxDimension and the product of both sides for maxPixels. Each refusal lowers exactly one of these values by one and leaves the other sufficient, so a converter that honours only one of the two limits fails the test.

Take a JPEG of 40 by 30 pixels. Today ConvertError can only convert it under the defaults and gives "no error". With the new parameter, limits of 39 and 1200 must give an error because the width is 40, and limits of 40 and 1199 must give an error because the area is 1200. Limits of 40 and 1200 must give "no error", and the resulting BMP must load as 40 by 30. For the 30 by 40 image the numbers are the same, but now the height is the side that exceeds 39. Using both shapes is what catches a check that looks at the width alone.

The order of the checks matters. The target starts out holding the text "old", and both refusals run before the accepted conversion, each followed by a check that the text is still there. The header promises that a decoding failure leaves the target exactly as it was, and a refused size should behave the same way. The accepted conversion comes last and has to replace that text with a real bitmap, which LoadBitmapFile then confirms. It also shows that the source is a sound image, so the earlier errors cannot come from a damaged file.

I do not compare the wording of the refusals. The interface promises an ImageError but fixes no text for it, and the two limits may well be reported differently. Comparing against "no error" is enough here, since the accepted case differs from each refused one only by a single unit in a single limit. When an expected refusal does not come, the failure message carries the limits in use, so a broken case can be told from its neighbour.

The sources come from tools these tests already use: MakeJpeg for the JPEG, and ImageMagick's plain colour canvas for the PNG. Both tests call RequireTool first, so a missing program is reported clearly. The pixel content is irrelevant, because only the sizes decide the outcome. I leave OpenScaledJpegFile out: it also takes limits, but whether they apply to the full or the reduced size is a separate question that its declaration does not settle.

@@ -45,17 +45,37 @@
   return out;
 }
 
-// Converts with default-constructed ImageLimits and returns the ImageError message, or "no error"
+// Converts under `limits` (the defaults unless given) and returns the ImageError message, or "no error"
 // when the conversion succeeds. Callers search the text with find, so only a phrase needs to
 // match; any other exception type is not caught here.
 std::string ConvertError(void (*convert)(const std::string&, const std::string&, const ImageLimits&), const std::string& from,
-                         const std::string& to) {
+                         const std::string& to, const ImageLimits& limits = {}) {
   try {
-    convert(from, to, {});
+    convert(from, to, limits);
   } catch (const ImageError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Converts the w x h image `from` under limits one short of its longer side, one short of its area,
+// and exactly its size. The refusals come first: they must leave the target as it was, and the
+// accepted conversion must then replace it.
+void ExpectLimitsHonoured(void (*convert)(const std::string&, const std::string&, const ImageLimits&), const TempDir& dir,
+                          const std::string& from, int w, int h) {
+  const std::string target = dir / "limited.bmp";
+  const int side = std::max(w, h);
+  const std::int64_t area = std::int64_t{w} * h;
+  WriteFileAtomically(target, "old");
+  for (const ImageLimits& tight : {ImageLimits{side - 1, area}, ImageLimits{side, area - 1}}) {
+    EXPECT_NE(ConvertError(convert, from, target, tight), "no error")
+        << w << "x" << h << " under " << tight.maxDimension << ", " << tight.maxPixels;
+    EXPECT_TRUE(test::ReadFile(target) == "old");
+  }
+  ASSERT_EQ(ConvertError(convert, from, target, ImageLimits{side, area}), "no error") << w << "x" << h;
+  Bitmap24 converted = LoadBitmapFile(target);
+  EXPECT_EQ(converted.Width(), w);
+  EXPECT_EQ(converted.Height(), h);
 }
 
 // The extension is lowercased and taken from the last dot of the file name only: "/p.q/photo" has
@@ -221,6 +241,14 @@
             std::string::npos);
   // The size is refused before any output is created.
   EXPECT_FALSE(FileExists(dir / "out.bmp"));
+}
+
+// Landscape and portrait, so that the width and the height are each the side that is too long.
+TEST(JpegConversion, HonoursTheCallersLimitsToThePixel) {
+  imagetest::RequireTool(kConvert);
+  TempDir dir;
+  ExpectLimitsHonoured(jpeg::ConvertToBitmapFile, dir, MakeJpeg(dir, "wide.jpg", 40, 30, {}), 40, 30);
+  ExpectLimitsHonoured(jpeg::ConvertToBitmapFile, dir, MakeJpeg(dir, "tall.jpg", 30, 40, {}), 30, 40);
 }
 
 TEST(PngConversion, EveryPngSuiteImageMatchesPillowOverWhite) {
@@ -275,6 +303,17 @@
   EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{255, 255, 255, 0, 255, 0}));
 }
 
+// The same two shapes as for JPEG.
+TEST(PngConversion, HonoursTheCallersLimitsToThePixel) {
+  imagetest::RequireTool(kConvert);
+  TempDir dir;
+  std::string wide = dir / "wide.png", tall = dir / "tall.png";
+  MustRun({kConvert, "-size", "40x30", "xc:#102030", wide});
+  MustRun({kConvert, "-size", "30x40", "xc:#102030", tall});
+  ExpectLimitsHonoured(png::ConvertToBitmapFile, dir, wide, 40, 30);
+  ExpectLimitsHonoured(png::ConvertToBitmapFile, dir, tall, 30, 40);
+}
+
 TEST(PngConversion, DamagedFilesLeaveTheTargetAsItWas) {
   TempDir dir;
   std::string bytes = test::ReadFile(imagetest::PngSuite("basn2c08.png"));
